The "crossing to grown" line of the sweep bench does not measure what it says. While the pointer moves towards higher-numbered items, the item just left can hide the one just entered until it has finished shrinking, so the time is too long or missing. When the pointer turns back beyond an end of the dock and enters the same item again, the bench reports 0 ms. Each time should run from the move to the first frame that shows the entered item grown. Crossings into an item still grown from before should be counted separately in that line, without a time.

The line "crossing to grown" rests on two records: the crossings that the mover thread notes, and the frames that PaintCounter notes. ResponseTimes matches them and gives the times from which the median and the 90 % value are taken. Both records lose something, and the matching then fills the gap with wrong numbers.

The first fault is in Magnified(). It walks the items in order and returns the first one whose magnification layer is more than a point wider than the item. A frame can show two such items, because the item left behind is probably still shrinking while the entered one grows. The lower index then always wins. When the pointer goes from a higher index to a lower one, that happens to be the entered item. In the other direction it is the item just left, and the entered item goes unnoticed until the old one is back to its size.

Suppose the pointer enters item 4 from item 3 at 1.000 s. Frames at 1.010 s and 1.026 s show both items grown, and a frame at 1.100 s is the first with item 4 alone. Today the first two frames carry the value 3, so the crossing gets 100 ms. If the next crossing came before 1.100 s, it would get no time and lower the number of crossings shown. With every grown item recorded in the frame, the frame at 1.010 s matches and the result is 10 ms.

The second fault is in the search window. ResponseTimes accepts frames from the previous crossing onwards, not from the crossing itself, and std::max turns a negative difference into 0. The reason is probably that the mover calls Now() only after MovePointer has flushed the request, so an answering frame could carry a slightly earlier time. The wide window is harmless while consecutive crossings enter different items. It breaks when they enter the same one, and the mover does record that: beyond either end of the spans it sets inside to -1, so coming back is a new crossing into the same end item.

Take item 0, entered at 2.000 s with a frame showing it grown at 2.012 s, and entered again at 2.250 s after the turn. For the second crossing the search starts at 2.000 s, finds the frame at 2.012 s and stores max(0, -238), which is 0 ms. If item 0 has shrunk in between and a frame at 2.262 s is the first to show it grown again, the answer should be 12 ms, and that is what the new search gives.

The clean cure for the window is to take the time before the move is sent. No frame that answers a move can then be earlier than its crossing, so the search can start at the crossing and the clamp to 0 has no purpose any more. The flush becomes part of the measured time, which is right, since the interval is meant to begin when the pointer is moved. Keeping the late timestamp and allowing a tolerance of a few milliseconds would be a smaller change, but the tolerance would be a guess.

One case remains: the pointer may come back so soon that the item is still larger than its own size. The first frame after the crossing then shows it grown, but only as a leftover of the earlier visit, and a time near 0 would be as false as before. The last frame before the crossing tells this apart. If it already shows the entered item grown, I count the crossing as still grown and give it no time. Otherwise the first later frame with that item grown really marks the change. The limit at the next crossing stays as it is.

I considered not recording re-entries in the mover at all. That would also remove the zeros, but it would throw away valid measurements whenever the item had time to shrink, and the mover cannot know what the windows show. The decision belongs where the frames are known.

For the frame record I use a bit mask in an unsigned instead of a vector of indices. These docks have 14 items, so the bits suffice, and noting a frame allocates nothing extra during the sweep, whose CPU time the bench measures. The loop now always visits every item, where it used to stop at the first grown one. The old loop also went through all of them when none was grown, so the added work should be tiny.

The printed line keeps its beginning and its existing numbers in the same order, and gains the count of crossings into an item still grown. Anyone comparing with older figures should expect the median, the 90 % value and the shown count to differ. A test of the matching should pin down three cases: a frame with both neighbours grown, a re-entry after the item has shrunk, and a re-entry while it is still grown.

@@ -68,12 +68,13 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Sums the area of every repaint the windows of the process get and, while
-// recording, notes each frame: its time and the item magnified in it.
+// recording, notes each frame: its time and the items magnified in it.
 class PaintCounter : public QObject {
  public:
   struct Frame {
     double time;
-    int magnified;  // index of the item, -1 for none
+    unsigned grown;  // bit i is set while item i is magnified (the docks here have 14)
+    bool Shows(int item) const { return (grown >> item) & 1u; }
   };
   double pixels = 0;
   bool recording = false;
@@ -84,21 +85,23 @@
       for (const QRect &r : static_cast<QPaintEvent *>(event)->region()) pixels += double(r.width()) * r.height();
       // The windows repainted in one pass of the event loop show one frame.
       const double now = Now();
-      if (recording && (frames.empty() || now - frames.back().time > 0.002)) frames.push_back({now, Magnified()});
+      if (recording && (frames.empty() || now - frames.back().time > 0.002)) frames.push_back({now, Grown()});
     }
     return QObject::eventFilter(object, event);
   }
 
  private:
-  // The item whose magnified image is drawn larger than the item.
-  int Magnified() const {
+  // The items whose magnified image is drawn larger than the item, one bit
+  // each: the item just left still shrinks while the one entered grows.
+  unsigned Grown() const {
+    unsigned grown = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       const CALayer *layer = TDockItemTestAccess::GetMagnificationLayer(items[i]);
       if (layer && layer->presentationValueForKeyPath("bounds").rect.size.width >
                        items[i]->GetCanvasFrame().size.width + 1)
-        return int(i);
-    }
-    return -1;
+        grown |= 1u << i;
+    }
+    return grown;
   }
 };
 
@@ -108,22 +111,36 @@
   int item;
 };
 
-// For each crossing, from it to the first frame that shows the item entered
-// grown (none before the crossing after it), in milliseconds, sorted.
-std::vector<double> ResponseTimes(const std::vector<Crossing> &crossings,
-                                  const std::vector<PaintCounter::Frame> &frames) {
+// What the frames show of the crossings.
+struct Responses {
+  // From a crossing to the first frame that shows the item entered grown, in
+  // milliseconds, sorted; none where the crossing after it comes first.
   std::vector<double> times;
+  // Crossings into an item that the frame before them shows grown already (the
+  // pointer turned back beyond an end of the dock): no frame tells when the
+  // dock answered them, so they have no time.
+  size_t stillGrown = 0;
+};
+
+Responses ResponseTimes(const std::vector<Crossing> &crossings, const std::vector<PaintCounter::Frame> &frames) {
+  Responses responses;
+  size_t next = 0;  // the first frame that is not before the crossing
   for (size_t i = 0; i < crossings.size(); ++i) {
-    const double from = i ? crossings[i - 1].time : 0;
+    const Crossing &crossing = crossings[i];
     const double until = i + 1 < crossings.size() ? crossings[i + 1].time : 1e300;
-    for (const PaintCounter::Frame &frame : frames) {
-      if (frame.time <= from || frame.magnified != crossings[i].item) continue;
-      if (frame.time < until) times.push_back(std::max(0.0, frame.time - crossings[i].time) * 1000);
+    while (next < frames.size() && frames[next].time < crossing.time) ++next;
+    if (next > 0 && frames[next - 1].Shows(crossing.item)) {
+      ++responses.stillGrown;
+      continue;
+    }
+    for (size_t k = next; k < frames.size() && frames[k].time < until; ++k) {
+      if (!frames[k].Shows(crossing.item)) continue;
+      responses.times.push_back((frames[k].time - crossing.time) * 1000);
       break;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times;
+  std::sort(responses.times.begin(), responses.times.end());
+  return responses;
 }
 
 double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -291,10 +308,12 @@
       // Two seconds a pass, there and back.
       const double phase = std::fmod(i * 0.016 / 2.0, 2.0);
       const int x = left + int((phase < 1 ? phase : 2 - phase) * span);
+      // Taken before the move is sent: no frame that answers it is earlier.
+      const double moved = Now();
       MovePointer(c, rootWindow, x, y);
       const auto in = std::find_if(spans.begin(), spans.end(), [x](auto s) { return x >= s.first && x < s.second; });
       const int item = in == spans.end() ? -1 : int(in - spans.begin());
-      if (item >= 0 && item != inside) crossings.push_back({Now(), item});
+      if (item >= 0 && item != inside) crossings.push_back({moved, item});
       if (item >= 0 || x < spans.front().first || x >= spans.back().second) inside = item;
       next += std::chrono::milliseconds(16);
       std::this_thread::sleep_until(next);
@@ -325,8 +344,9 @@
   painted.recording = false;
   const double sweepSeconds = Now() - sweepStart;
   const double cpu = ProcessCPU() - cpuBefore - moverCPU;
-  const std::vector<double> responses = ResponseTimes(crossings, painted.frames);
-  auto percentile = [&](double p) { return responses.empty() ? 0.0 : responses[size_t(p * (responses.size() - 1))]; };
+  const Responses responses = ResponseTimes(crossings, painted.frames);
+  const std::vector<double> &times = responses.times;
+  auto percentile = [&](double p) { return times.empty() ? 0.0 : times[size_t(p * (times.size() - 1))]; };
   const double pixels = painted.pixels - pixelsBefore;
   const int tracked = scene.app->movesTracked - trackedBefore;
 
@@ -350,8 +370,9 @@
   printf("  pixels per move        %.0f\n", pixels / moves);
   printf("  frames a second        %.1f\n", double(painted.frames.size()) / sweepSeconds);
   printf("  cpu per frame          %.3f ms\n", painted.frames.empty() ? 0.0 : cpu * 1000 / double(painted.frames.size()));
-  printf("  crossing to grown      %.1f ms median, %.1f ms at 90 %% (%zu of %zu crossings shown)\n", percentile(0.5),
-         percentile(0.9), responses.size(), crossings.size());
+  printf("  crossing to grown      %.1f ms median, %.1f ms at 90 %% "
+         "(%zu of %zu crossings shown, %zu into an item still grown)\n",
+         percentile(0.5), percentile(0.9), times.size(), crossings.size(), responses.stillGrown);
   printf("  wake-ups after leaving %lld in 10 s\n", wakeups);
   printf("  pixels at rest         %.0f\n", painted.pixels - restPixelsBefore);
   printf("  overlay window at most %.0f x %.0f (%.0f %% of the display)\n", overlaySize.width, overlaySize.height,
